When a front-desk grid load fails part way, the record that failed leaves an empty row behind with no room or line on it. When a merged group is narrowed to one bill, a row without a line stops the work, so lines of other bills further down can stay on screen. If the database refuses to stop or restart timed charging, the user confirms and then sees nothing. The log entries for these procedures also don't say which statement, bill or line was involved. Failures should leave no empty rows, stay contained, reach the user when a confirmed change is refused, and be traceable from the log.

The four procedures share one habit: they trap everything and write a log entry that holds only the module and procedure names plus the error's own description. That keeps failures away from the callers, which is right, but it leaves three concrete problems in the grids and on the screen, and a log that is hard to use. I want to fix what a failure leaves behind, without changing what a successful call does.

The loaders come first. Both LoadHotelInfo and LoadPropMtlRs call SetRows to grow the grid and only then build the object for the new row. If anything throws between those two points, the trap logs it and the grid keeps a row that carries no object. In LoadPropMtlRs there is a clear way to get there: for v_HotelXF it reads XFDate and XFRemark by name, and Recordset::Value raises error 3265 for a field the recordset lacks.

Take a grid with one fixed row and a load of three records where the third one throws while it is being read. Today Rows() ends at 4, and row 3 is blank with no row data. With the new behaviour Rows() ends at 3: the two good lines stay in rows 1 and 2, and the row for the failing record is gone. The load still stops at that record, as it does now.

I could build the object first and grow the grid afterwards, which covers a failure while reading. It does not cover a failure while the row is being written, for example inside SerialGridRow. So I prefer one small helper that appends a row, runs the filling code and, on an exception, shrinks the grid back to its former size and rethrows. Both loaders use it, the sequence of steps inside a row stays as it is, and the outer trap still sees the original error because the helper uses a plain rethrow.

I deliberately do not turn the boolean results of clsMtl::Serial and UpdateMtlToGrid into failures. Both already log their own trouble and carry on, and UpdateMtlToGrid puts the line into the row's data. Dropping such a row would remove a real bill line from the grid, and a save compares the grid's lines with the stored ones. Only an exception takes the row away.

UpdateGridShow suffers from exactly the kind of row the loaders can leave. It throws at the first row without a line, so the rows below keep whatever visibility they had. Suppose rows 1 to 4 hold a line of S1, no line, a line of S2 and a line of S1, and the bill asked for is S2. Today row 1 is hidden, row 2 raises the error, and row 4 is never reached, so a line of S1 stays visible in a view that is meant to show S2 only.

The new loop passes over the row without a line, leaves its visibility alone and goes on. In the same example rows 1 and 4 are hidden and row 3 is shown. It remembers the numbers of the rows it passed over and raises the error once, after the loop, with those numbers in the description; here that is row 2. A single entry for the whole grid is better than one per row, and the condition is still reported as the error it is. Hiding the empty row would be the other option, but that would conceal a fault nobody has diagnosed yet.

ProcEditStopJS has the most visible gap. The user answers a confirmation, ExecSqlParams returns false, and the procedure returns false with no message and no log entry. DbGate11 reports failures as results with the reason in ErrorText(), so the trap never sees this one. The user cannot tell a refused update from a click that was ignored, and the line may go on charging after they believe it has stopped.

With the change, a refused update shows an exclamation box saying the modification failed and the charging state did not change, followed by the engine's reason. It then raises a database error, so the existing trap writes the log entry and returns false. WriteErrorLog is meant to be called inside a catch block, which is why I go through the trap and do not log directly at the point of failure. The result is still false, and line->StopJS still keeps its old value.

The reason has to be read straight after the update. For MtlType 1 the procedure calls SetJSFree before it tests ok, and that function probably runs statements on the same connection, which could replace the error text. I keep that call where it is, because whether a technician should be freed after a refused update is a business rule and not a matter of reporting. I also show no failure box from the catch block: an exception could come from SetJSFree after the update has already succeeded, and the text would then be false.

For the log, WriteErrorLog already has a context parameter that none of these calls use. LoadHotelInfo passes its statement, and LoadPropMtlRs passes the table and bill code, which also tells which name was refused behind "表名无效". Once a record has been reached, both put its number in front. UpdateGridShow passes the bill code, and ProcEditStopJS passes the line's ID and the requested flag. The loaders keep a plain counter and build the text only in the trap, so a load that succeeds formats nothing extra.

A few boundaries matter. A failure before the first record leaves the counter at 0, so the context is the bare source with no record number. A refusal in ProcEditStopJS that comes before the update, such as an unsaved line or a cancelled question, behaves as before. An empty bill code in UpdateGridShow still shows every row that has a line, now including those below a row without one. The loop still ends at the first subtotal row.

Tests should pin down three things: that a load failing on a record leaves Rows() at the count of the good rows, with every data row carrying its object; that UpdateGridShow hides a foreign line below a row without one; and that a refused update gives false, one failure message and an unchanged StopJS. The editor calls the loaders and UpdateGridShow with the same arguments as today, and no signature changes, so nothing outside these procedures has to follow.

@@ -18,31 +18,61 @@
 
 namespace mdlHotel {
 
+namespace {
+
+// Adds one row at the end of the grid and has it filled. When the filling fails the row is taken
+// away again, so no row without its object stays behind, and the error goes on to the caller.
+template <typename Fill>
+void AppendFilledRow(platform::grid::GridControl& grid, Fill fill) {
+    const int row = grid.Rows();
+    grid.SetRows(row + 1);
+    try {
+        fill(row);
+    } catch (...) {
+        grid.SetRows(row);
+        throw;
+    }
+}
+
+// What a loader was reading when it failed, for the log: the source, after the number of the
+// record it had reached (0 while it had reached none).
+QString LoadContext(const QString& source, long record) {
+    if (record == 0)
+        return source;
+    return QStringLiteral("第%1条记录，").arg(record) + source;
+}
+
+} // namespace
+
 // Appends one row per record below whatever the grid already holds, so a caller wanting a fresh
-// list has to clear it first. An error ends in the log, not with the caller, and rows added before
-// it stay.
+// list has to clear it first. An error ends in the log, not with the caller; rows added before it
+// stay, the failing record leaves none.
 void LoadHotelInfo(platform::grid::GridControl& grid, platform::db::DbGate11& db, const QString& sql) {
+    long record = 0;
     try {
         const auto rs = db.OpenRs(sql);
         if (!rs)
             throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
         for (; !rs->Eof(); rs->MoveNext()) {
+            ++record;
             // The new row is the last one: a grid of 3 rows grows to 4 and the room goes into row
             // 3.
-            grid.SetRows(grid.Rows() + 1);
-            auto room = std::make_shared<clsHotel>();
-            room->Serial(true, rs.get());
-            // Runs before SerialGridRow so that whatever it changes on the room is in place when
-            // the row is written.
-            room->UpdatePrice();
-            room->SerialGridRow(true, grid, grid.Rows() - 1, room);
+            AppendFilledRow(grid, [&](int row) {
+                auto room = std::make_shared<clsHotel>();
+                room->Serial(true, rs.get());
+                // Runs before SerialGridRow so that whatever it changes on the room is in place
+                // when the row is written.
+                room->UpdatePrice();
+                room->SerialGridRow(true, grid, row, room);
+            });
         }
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlHotel", QStringLiteral("LoadHotelInfo"));
+        mdlFile::WriteErrorLog("mdlHotel", QStringLiteral("LoadHotelInfo"), LoadContext(sql, record));
     }
 }
 
 void LoadPropMtlRs(platform::grid::GridControl& grid, const QString& table, const QString& billCode, bool clear) {
+    long record = 0;
     try {
         // A table name cannot be a bound parameter and goes into the SQL as text, so it must pass
         // this check first; the bill code is bound.
@@ -57,37 +87,48 @@
             grid.SetRows(grid.FixedRows());
         const bool view = table == QLatin1String("v_HotelXF");
         for (; !rs->Eof(); rs->MoveNext()) {
-            grid.SetRows(grid.Rows() + 1);
-            auto line = clsMtl::New();
-            line->Serial(true, rs.get());
-            // The flag is tested first, so XFDate and XFRemark are read from the view only. An
-            // empty XFDate keeps the line's own remark.
-            if (view && !bills::ValueText(rs->Value(QStringLiteral("XFDate"))).isEmpty())
-                line->Remark = bills::ValueText(rs->Value(QStringLiteral("XFRemark")));
-            // ProcEditStopJS turns away lines without this mark.
-            line->IsSaved = true;
-            // With its amounts shown: the totals row adds up what the cells say.
-            mdlMtl::UpdateMtlToGrid(grid, line, grid.Rows() - 1, true);
+            ++record;
+            AppendFilledRow(grid, [&](int row) {
+                auto line = clsMtl::New();
+                line->Serial(true, rs.get());
+                // The flag is tested first, so XFDate and XFRemark are read from the view only. An
+                // empty XFDate keeps the line's own remark.
+                if (view && !bills::ValueText(rs->Value(QStringLiteral("XFDate"))).isEmpty())
+                    line->Remark = bills::ValueText(rs->Value(QStringLiteral("XFRemark")));
+                // ProcEditStopJS turns away lines without this mark.
+                line->IsSaved = true;
+                // With its amounts shown: the totals row adds up what the cells say.
+                mdlMtl::UpdateMtlToGrid(grid, line, row, true);
+            });
         }
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlHotel", QStringLiteral("LoadPropMtlRs"));
+        mdlFile::WriteErrorLog("mdlHotel", QStringLiteral("LoadPropMtlRs"),
+                               LoadContext(table + QStringLiteral(" BillCode=") + billCode, record));
     }
 }
 
 void UpdateGridShow(platform::grid::GridControl& grid, const QString& billCode) {
     try {
+        QStringList missing;
         // Stops at the first subtotal row, since only the rows above it are expected to carry a
         // line.
         for (int row = grid.FixedRows(); row < grid.Rows() && !grid.IsSubtotal(row); ++row) {
             const auto line = grid.RowData(row).value<clsMtlPtr>();
-            if (!line)
-                throw platform::AppError(platform::errnum::InvalidArgument, QStringLiteral("对象变量未设置"));
+            // A row without a line is left as it is and reported after the loop, so that the rows
+            // below it still follow the bill.
+            if (!line) {
+                missing.append(QString::number(row));
+                continue;
+            }
             // An empty bill code shows every line again; with "A" given, a line of bill "B" is
             // hidden, not removed.
             grid.SetRowHidden(row, !billCode.isEmpty() && line->BillCode != billCode);
         }
+        if (!missing.isEmpty())
+            throw platform::AppError(platform::errnum::InvalidArgument,
+                                     QStringLiteral("对象变量未设置，行：%1").arg(missing.join(QLatin1Char(','))));
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlHotel", QStringLiteral("UpdateGridShow"));
+        mdlFile::WriteErrorLog("mdlHotel", QStringLiteral("UpdateGridShow"), QStringLiteral("BillCode=") + billCode);
     }
 }
 
@@ -99,6 +140,7 @@
 // new flag; a refusal, a cancel or an exception gives false.
 bool ProcEditStopJS(platform::grid::GridControl& grid, long stopFlag) {
     using platform::ui::MsgBox;
+    QString context;
     try {
         const int row = grid.Row();
         if (row < grid.FixedRows())
@@ -119,19 +161,26 @@
         // is.
         if (line->MtlType != 1 && line->MtlType != 2 && line->MtlType != 6)
             return false;
+        context = QStringLiteral("Hotel_XFMX ID=%1 StopJS=%2").arg(line->ID).arg(stopFlag);
         const bool ok = core::gDbAdo->ExecSqlParams(QStringLiteral("Update Hotel_XFMX Set StopJS=? Where ID=?"),
                                                     {qlonglong(stopFlag), qlonglong(line->ID)});
+        // Read at once: a later statement on the connection may replace the reason.
+        const QString reason = ok ? QString() : core::gDbAdo->ErrorText();
         if (line->MtlType == 1)
             SetJSFree(line->CodeEx);
-        if (!ok)
-            return false;
+        if (!ok) {
+            // The user has confirmed the change and must learn that it was not made; the trap
+            // below logs the reason.
+            MsgBox(QStringLiteral("信息修改失败，计费状态未改变！\n") + reason, platform::ui::vbExclamation);
+            throw platform::AppError(platform::errnum::DatabaseError, reason);
+        }
         // Set after the update has succeeded, so the line in memory never shows a flag the
         // database refused.
         line->StopJS = stopFlag;
         MsgBox(QStringLiteral("信息修改成功!"), platform::ui::vbInformation);
         return true;
     } catch (...) {
-        mdlFile::WriteErrorLog("mdlHotel", QStringLiteral("ProcEditStopJS"));
+        mdlFile::WriteErrorLog("mdlHotel", QStringLiteral("ProcEditStopJS"), context);
         return false;
     }
 }
